The short fight test compares hit points only for enemies that the report happens to list. A unit that was struck and survives can be missing from the report, and the test still passes. Nothing here checks that a fight repeats either, although a trace is only useful as evidence if the same seed and script give the same fight. A struck survivor missing from the report should fail the test. The short fight, run again from a fresh install, should land the same blows in the same order, and its final hit points should match with or without a trace.

The existing test builds `hpAfterLastHit` from the trace and then walks `report["enemies"]`. For each enemy it looks the name up and compares hit points only when the trace has an entry for it. The loop is therefore driven by the report, so whatever the report leaves out is never compared. The two `ASSERT_TRUE` lines above the loop prove that `Player1` and `Dummy` were struck, but only the player's hit points are then certain to be compared.

Suppose the trace ends with `Player1` at 70 and `Dummy` at 40, no one has died, and the report shows the player at 70 with an empty `enemies` array. Under the present lines the player comparison holds, the loop body never runs, and `killed` and `died` are both empty, so the test passes. That is the wrong result, because the report has lost a unit that is still standing.

I turn the loop around so that it walks `hpAfterLastHit` and looks each name up in the hit points from the report. In the example, `Dummy` is not found there and is not in `died`, so the test fails and names the unit. If the report did list `Dummy` at 45, both the present lines and the new ones would fail on 40 against 45. The player goes through the same comparison as the enemies, and because the `ASSERT_TRUE` above guarantees an entry for `Player1`, that check is not weakened.

A struck unit that died needs separate treatment. I do not know from this test whether a report keeps a fallen enemy in its list, and the current loop accepts either behaviour. I keep that tolerance: a missing unit is acceptable only if the trace has a death for it, while a fallen unit that is listed must still show the hit points of its last blow. An enemy that was never struck has no trace entry, so there is still nothing to compare for it.

The second gap is repeatability. `run` always passes `--seed 5`, and the fixture already has `forgetTheStore` for runs that must match, because what a level shows first depends on the preference store. That tells me matching runs are an intended property of the program, yet the short fight is run only once. If some state leaked into the simulation from outside the seed and the script, this test could still pass, since each single run would agree with itself.

To run the same fight several times I need its arguments and its input in one place, so I move them from the test body into a fixture method, `shortFight`. It clears the preference store first, so each call starts like a fresh install, and it takes an optional trace name. The arguments and the key presses stay as they are: a click on `start_btn`, then a key every 20 frames from frame 30 until 600. For the existing test, clearing the store should make no difference, because the fixture creates an empty folder before the test starts.

For the comparison between runs I keep attacker, target, result and remaining hit points of each blow, in order. Comparing the two trace files as raw text would be stricter, but it would also tie the test to any other field a trace line may carry, and I have no reason here to promise that those match. Blows with a null `hp` are skipped, as the existing test does. I join the blows into one string with a line per blow, such as `["Brawler","Player1","kill",0]`, because GoogleTest shows a line diff for multi-line strings, and that points at the first blow where two runs part ways.

An untraced run leaves no blows to read, so for that case the report is the only evidence. I compare the hit points by unit name from the report of the first traced run with those of a run without `--trace`. This catches tracing that changes the fight, for example by drawing from the random sequence, as long as the difference reaches the final hit points. The same map comparison also covers the two traced runs, and it fails when a unit appears in one report and not in the other.

The new test has to guard against an empty comparison: two fights without any blow would be equal and prove nothing. It therefore asserts that the first run landed at least one blow before it compares anything. The two traced runs write to `first.jsonl` and `again.jsonl`, so neither can be read in place of the other. The cost is three further headless runs of 660 frames each, which I accept because every one of them supplies a separate side of a comparison.

@@ -1,5 +1,5 @@
 // Whole fights run by the executable and read from outside: the trace says who struck whom and what was
-// left, and the report agrees with it.
+// left, the report agrees with it, and the same fight run again goes the same way, traced or not.
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +26,33 @@
             if (e.is_object()) lines.push_back(e);
         }
         return lines;
+    }
+
+    // The short fight of the tests below, on a fresh install; traced to a file of that name when one is given.
+    json shortFight(const std::string& trace = "") {
+        forgetTheStore();
+        std::string script = "0 click start_btn\n";
+        for (int frame = 30; frame < 600; frame += 20) script += std::to_string(frame) + (frame % 40 ? " key z press\n" : " key x press\n");
+        return run("--scene 1 --no-waves --frames 660 --spawn Dummy@-1.2,0 --spawn Brawler@3,0" +
+                       (trace.empty() ? "" : " --trace " + (dir_ / trace).string()),
+                   script);
+    }
+
+    // The blows of a trace in order, a line for each: attacker, target, result and the hit points left.
+    std::string blows(const std::string& name) {
+        std::string landed;
+        for (const json& e : traceLines(name)) {
+            if (e["event"] != "hit" || e["hp"].is_null()) continue;
+            landed += json::array({e["attacker"], e["target"], e["result"], e["hp"]}).dump() + "\n";
+        }
+        return landed;
+    }
+
+    // The hit points the report shows, by the name each unit has in the trace.
+    static std::map<std::string, int> hpInReport(const json& report) {
+        std::map<std::string, int> hp{{"Player1", report["player"]["hp"].get<int>()}};
+        for (const json& enemy : report["enemies"]) hp[enemy["name"].get<std::string>()] = enemy["hp"].get<int>();
+        return hp;
     }
 };
 
@@ -56,10 +83,7 @@
 // A short fight: the player punches and kicks at a practice target while a Brawler comes in from behind.
 // Each unit's last traced hit leaves it with the hit points the report shows, and a kill is a death.
 TEST_F(FightRunTest, TheTracedHitsAgreeWithTheHitPointsInTheReport) {
-    std::string script = "0 click start_btn\n";
-    for (int frame = 30; frame < 600; frame += 20) script += std::to_string(frame) + (frame % 40 ? " key z press\n" : " key x press\n");
-    const std::string trace = (dir_ / "fight.jsonl").string();
-    const json report = run("--scene 1 --no-waves --frames 660 --spawn Dummy@-1.2,0 --spawn Brawler@3,0 --trace " + trace, script);
+    const json report = shortFight("fight.jsonl");
 
     std::map<std::string, int> hpAfterLastHit;
     std::set<std::string> killed, died;
@@ -74,14 +98,28 @@
     EXPECT_GT(attacks, 10) << "both sides fought";
     ASSERT_TRUE(hpAfterLastHit.count("Player1")) << "the Brawler reached the player";
     ASSERT_TRUE(hpAfterLastHit.count("Dummy")) << "the player's blows reached the target";
-    EXPECT_EQ(hpAfterLastHit["Player1"], report["player"]["hp"].get<int>());
-    for (const json& enemy : report["enemies"]) {
-        const std::string name = enemy["name"];
-        if (hpAfterLastHit.count(name)) {
-            EXPECT_EQ(hpAfterLastHit[name], enemy["hp"].get<int>()) << name;
+    const std::map<std::string, int> shown = hpInReport(report);
+    for (const auto& [name, hp] : hpAfterLastHit) {
+        const auto unit = shown.find(name);
+        if (unit != shown.end()) {
+            EXPECT_EQ(hp, unit->second) << name;
+        } else {
+            EXPECT_TRUE(died.count(name)) << name << " was struck and lives, but the report leaves it out";
         }
     }
     EXPECT_EQ(killed, died) << "every killing blow is a death, and every death came from one";
 }
 
+// The seed, the script and a fresh install decide the fight: run again it lands the same blows in the
+// same order, and tracing only watches, so a run without a trace ends with the same hit points.
+TEST_F(FightRunTest, TheSameFightGoesTheSameWayAgainTracedOrNot) {
+    const json first = shortFight("first.jsonl");
+    const json again = shortFight("again.jsonl");
+    const std::string landed = blows("first.jsonl");
+    ASSERT_FALSE(landed.empty()) << "a fight without blows proves nothing";
+    EXPECT_EQ(blows("again.jsonl"), landed);
+    EXPECT_EQ(hpInReport(again), hpInReport(first));
+    EXPECT_EQ(hpInReport(shortFight()), hpInReport(first)) << "tracing changed the fight";
+}
+
 }  // namespace
